The local-exchange tests for the indicators and the storm lock cover too little. In the only BTC picture they check, the 5- and 15-minute changes are both -4.0, so confusing the two windows would go unnoticed, and the Bollinger values are not checked. For the storm lock, please also cover a lock whose end has passed, with the market still falling and then settled, a BTC fall of 1 %, which must not lock, and a single failed candle answer followed by a good one. These cases decide whether buying is held back, so a regression there should fail a test.

The scenario gives BTC a flat 50000 up to minute 99 and 48000 from minute 100 on, and the market starts at minute 100. That makes one sharp picture: the price is 48000, both changes are -4.0 and the RSI is 0.0. It is a good trigger for the storm lock but a poor probe for the indicators, because several different mistakes would still produce the same figures.

The clearest weakness is the pair of changes. Five minutes back and fifteen minutes back both land on 50000, so `change_5m` and `change_15m` are equal. If the code read the same window twice, or swapped the two fields, both expectations would still hold. The `Indicators` struct also carries `bb_middle`, `bb_upper` and `bb_lower`, and the checks around the RSI line do not look at them, although the candles for them have already been fetched.

To separate the windows I do not need a second price path. The fall stays in place after minute 100, so moving the market 10 steps forward is enough. At minute 110 the price is 48000, five minutes back is also 48000, and fifteen minutes back is still 50000. The expected values become 0.0 for `change_5m` and -4.0 for `change_15m`. At minute 100 the same calls give -4.0 and -4.0. I stop at the indicators here and do not expect a lock from the 15-minute change alone, because how the lock combines its two thresholds is something I would have to check first.

The Bollinger values can be worked out by hand from the existing picture. The last 20 closes are 50000 nineteen times and 48000 once, so the mean is 49900. The squared deviations are nineteen times 100 squared plus 1900 squared, which is 3800000 in total, and dividing by 20 gives a population variance of 190000. Two deviations are about 871.780, so the bands are 50771.780 and 49028.220. I compare them with a tolerance of 0.001, because a square root is involved and exact equality would pin the order of the floating-point operations. The three optionals are asserted to be present before they are dereferenced. A sample deviation, which divides by 19, would give a band offset of about 894.4 and fail clearly.

For the storm lock, the first missing case is a lock that has run out. The stored end is 04:04:05, one hour after the test clock's start at 03:04:05. Advancing the clock by 3601 seconds puts it at 04:04:06, past that end, so the next call has to ask the exchange again. BTC is still at its 100-minute picture, so the lock is taken again until 05:04:06, and the request count goes from 2 to 4. Then I move the market 18 steps, to minute 118, where fifteen minutes back is minute 103 and already 48000. After another 3601 seconds the answer should be false, with 6 requests in total. Having both outcomes in one test shows that the market makes the decision, and not the mere fact that a lock once existed.

A false answer from `storm_locked` is ambiguous, because its guard also turns any failure into a warning and false. So wherever I expect false because the market is calm, I also check that the captured output contains no `[WARN]`. I do not require completely empty output, since I only want to rule out the failure path and not to fix every line the function may print.

The mild fall does need a different price, and this is the one reason to touch `scenario`. I give it a parameter for the level BTC falls to, with 48000.0 as its default, so a call without arguments builds the same market as before. Copying the whole JSON builder for one number would be worse. With 49500.0 both changes are -1.0, which is above the default thresholds of -1.50 and -2.50, so no lock is expected and no state is stored. With 48000.0 the same call returns true and stores an end time. I avoid a fall of exactly 1.5 %, because that would depend on rounding and on whether the comparison includes the limit.

The unreachable-exchange test covers a complete outage, but a failure in the middle of a check is different: the ticker answers and the candles do not. I script one `unavailable_503` for the candles path. Public requests are not retried, so that single fault should produce the warning line, false and no stored state. The next call meets a healthy exchange and must lock until 04:04:05. This pins down that a failed check neither leaves a lock behind nor suppresses the following one.

What remains to confirm is that BTC requests do not move the market by themselves. The present exact figures for BTC probably already rest on that, and the new ones rest on it in the same way. The existing checks all stay as they are, and the comment above `scenario` has to say that the level is now chosen by the caller and that BTC stays there, since the later minutes now matter.

@@ -20,12 +20,12 @@
 
 using test::CapturedOutput;
 
-// At minute 100: BTC has fallen from a flat 50000 to 48000 in its latest
-// minute; ETH has risen by 1 every minute, to 1100.
-std::string scenario() {
+// At minute 100: BTC has fallen from a flat 50000 to `btc_low` in its latest
+// minute and stays there; ETH has risen by 1 every minute, to 1100.
+std::string scenario(double btc_low = 48000.0) {
   nlohmann::ordered_json btc = nlohmann::ordered_json::array(), eth = nlohmann::ordered_json::array();
   for (int k = 0; k <= 120; ++k) {
-    btc.push_back(k < 100 ? 50000.0 : 48000.0);
+    btc.push_back(k < 100 ? 50000.0 : btc_low);
     eth.push_back(1000.0 + k);
   }
   nlohmann::ordered_json doc;
@@ -50,10 +50,23 @@
   EXPECT_EQ(ind.change_5m, -4.0);
   EXPECT_EQ(ind.change_15m, -4.0);
   EXPECT_EQ(ind.rsi, 0.0);
+  // 19 closes of 50000 and one of 48000: mean 49900, variance 190000.
+  ASSERT_TRUE(ind.bb_middle && ind.bb_upper && ind.bb_lower);
+  EXPECT_NEAR(*ind.bb_middle, 49900.0, 0.001);
+  EXPECT_NEAR(*ind.bb_upper, 50771.780, 0.001);
+  EXPECT_NEAR(*ind.bb_lower, 49028.220, 0.001);
   const std::vector<local_okx::LoggedRequest> log = exchange_.requests();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].target, "/api/v5/market/ticker?instId=BTC-USDT");
   EXPECT_EQ(log[1].target, "/api/v5/market/candles?instId=BTC-USDT&bar=1m&limit=80");
+}
+
+TEST_F(LocalMarket, IndicatorsTellTheTwoChangeWindowsApart) {
+  exchange_->advance(10);  // the fall is now 10 minutes old
+  OKXClient client;
+  const Indicators ind = indicators(client, "BTC-USDT");
+  EXPECT_EQ(ind.change_5m, 0.0);
+  EXPECT_EQ(ind.change_15m, -4.0);
 }
 
 TEST_F(LocalMarket, StormLockTriggersOnceAndThenAsksNothing) {
@@ -70,6 +83,30 @@
   EXPECT_EQ(get_state(kStormLockKey), "2026-01-02T04:04:05+00:00");
 }
 
+TEST_F(LocalMarket, StormLockPastItsEndJudgesTheMarketAgain) {
+  OKXClient client;
+  CapturedOutput out;
+  EXPECT_TRUE(storm_locked(client));
+  clock_.advance_seconds(3601);
+  EXPECT_TRUE(storm_locked(client));
+  EXPECT_EQ(exchange_.requests().size(), 4u);
+  EXPECT_EQ(get_state(kStormLockKey), "2026-01-02T05:04:06+00:00");
+  exchange_->advance(18);  // the fall has left both windows
+  clock_.advance_seconds(3601);
+  EXPECT_FALSE(storm_locked(client));
+  EXPECT_EQ(exchange_.requests().size(), 6u);
+  EXPECT_EQ(out.text().find("[WARN]"), std::string::npos);
+}
+
+TEST_F(LocalMarket, StormLockLeavesAMildFallAlone) {
+  exchange_->load_scenario_text(scenario(49500.0));  // -1 % in both windows
+  OKXClient client;
+  CapturedOutput out;
+  EXPECT_FALSE(storm_locked(client));
+  EXPECT_EQ(out.text().find("[WARN]"), std::string::npos);
+  EXPECT_EQ(get_state(kStormLockKey), std::nullopt);
+}
+
 TEST_F(LocalMarket, StormCheckOfAnUnreachableExchangeIsAWarning) {
   exchange_->stop();
   OKXClient client;
@@ -81,5 +118,20 @@
   EXPECT_EQ(get_state(kStormLockKey), std::nullopt);
 }
 
+TEST_F(LocalMarket, StormCheckLocksAfterOneFailedCandleAnswer) {
+  exchange_->script_fault("/api/v5/market/candles", {local_okx::FaultKind::unavailable_503, 1});
+  OKXClient client;
+  {
+    CapturedOutput out;
+    EXPECT_FALSE(storm_locked(client));
+    const std::string text = out.text();
+    EXPECT_EQ(text.rfind("[WARN] storm check failed: ", 0), 0u) << text;
+  }
+  EXPECT_EQ(get_state(kStormLockKey), std::nullopt);
+  CapturedOutput out;
+  EXPECT_TRUE(storm_locked(client));
+  EXPECT_EQ(get_state(kStormLockKey), "2026-01-02T04:04:05+00:00");
+}
+
 }  // namespace
 }  // namespace zarner
